When a settings file is cleaned of values that could be decoded as objects, a good line ending in an escaped backslash, such as a folder path, is dropped along with an offending line right after it. Good settings should survive; real line continuations must still be honoured.

SemObjetos returns the text without the lines that PodeSerObjeto finds, and it treats physical lines joined by a final backslash as one unit. It decides whether a line goes on by looking at a single character: continua is true whenever texto[fim - 1] is a backslash. In an INI file, however, a backslash inside a value is written as two. A value that really ends in a backslash therefore ends its line in an escaped pair, and that pair does not continue anything. The present test cannot tell the pair from a lone backslash, so it glues the next line to a complete one.

Take the line BancoNome=C:\\Dados\\ followed by Extra=@Variant(x). Today the last character of the first line is a backslash, so continua is true and the loop carries on through the second line. The two are then judged together and dropped together, and the database name is lost although nothing was wrong with it. If I count the final backslashes instead, the run has length 2, the line ends there, and only the Extra line is dropped. A line such as RelOrg=abc\ has a run of length 1, so it still takes the following line with it, as it does now.

What matters is the parity of the run: backslashes pair up from the left, so an odd run leaves one that escapes the line end, and an even run leaves none. Checking only whether the character before the last is also a backslash would be shorter, but it fails for a run of three, which is an escaped backslash followed by a real continuation. Decoding every escape in the line would also work, but it is more than this decision needs. I prefer a small helper beside SemObjetos that counts back from fim.

The count must stop at inicio so that it never reads before the text, and an empty line gives a run of 0. When a continuation has already joined several physical lines, the line end between them stops the count, so each physical line is judged by its own ending. The comment on SemObjetos should say that the joining backslash is an unescaped one. A test should pin down runs of one, two and three backslashes before an offending line, checking that only the run of two leaves the first line in the file.

@@ -492,8 +492,21 @@
     return t.contains("@variant(") || t.contains("@datetime(");
 }
 
-// `texto` without the lines that PodeSerObjeto finds (with the lines that a
-// final backslash joins to them); nothing when what is left would still be
+// Whether the line of `texto` that ends at `fim` goes on in the next one: its
+// final backslash escapes the line's end only when it is not itself escaped,
+// that is, when the backslashes at the end are odd in number. A value ending
+// in a backslash (a folder's path) is stored with two and ends there. Nothing
+// before `inicio` is looked at.
+bool ContinuaNaProxima(QByteArrayView texto, qsizetype inicio, qsizetype fim)
+{
+    qsizetype barras = 0;
+    while (fim - barras > inicio && texto[fim - barras - 1] == '\\')
+        ++barras;
+    return barras % 2 != 0;
+}
+
+// `texto` without the lines that PodeSerObjeto finds (with the lines that an
+// unescaped final backslash joins to them); nothing when what is left would still be
 // found as a whole.
 QByteArray SemObjetos(const QByteArray &texto)
 {
@@ -504,7 +517,7 @@
         for (;;) {
             while (fim < texto.size() && texto[fim] != '\n' && texto[fim] != '\r')
                 ++fim;
-            const bool continua = fim > inicio && texto[fim - 1] == '\\';
+            const bool continua = ContinuaNaProxima(texto, inicio, fim);
             while (fim < texto.size() && (texto[fim] == '\n' || texto[fim] == '\r'))
                 ++fim;
             if (!continua || fim >= texto.size())
